In `basic_parse`, the step that starts a query at "?" or a fragment at "#" is written out by hand in state after state. The rules for reading a relative reference against the base's path and query also stand twice, once for `kRelative` and once for `kFile`. A reader has to compare these copies to learn whether they really agree, and a correction to one can easily miss the others. Please have each of these two rules stated once, with the file-only drive letter rule still easy to find. Parsing results and errors must stay exactly as they are.

The duplication in `basic_parse` is of two kinds. The first is the move into the query or fragment: at "?" a state sets `url.query` to the empty string and `state` to `State::kQuery`, and at "#" it does the same with `url.fragment` and `State::kFragment`. The pair is written in full in `kRelative`, `kFile`, `kPathStart`, `kPath` and `kOpaquePath`. The "#" half alone appears in `kNoScheme` and `kQuery`. That makes seven places for one rule.

The second kind is larger. `kRelative` and the branch of `kFile` that has a file base both copy `base->path` and `base->query`, then test for "?", "#" and the end of input. For any other byte, both reset the query, adjust the path, switch to `State::kPath` and step `p` back. The only real difference is in adjusting the path: `kRelative` always calls `shorten_path`, while `kFile` clears the path if `starts_with_windows_drive_letter(from_here)` holds.

None of this is wrong today. The cost is in reading and maintenance. The optional fields make the assignment of an empty string significant: `kQuery` dereferences `url.query` when it appends, so a state that switched to `State::kQuery` without setting the field first would break that assumption. With seven copies, each one has to be checked for the pairing of field and state. With one, the pairing is visible in a single place.

I want two local lambdas in the loop, next to `special` and `ends_authority`. `begin_query_or_fragment` looks at `c`, performs the move if the byte is "?" or "#", and returns whether it did. `continue_base_path` copies the base's path and query and handles the rest of the relative case. Both capture by reference, because they have to change `url` and `state`, and the second also has to change `p`.

Defining them inside the loop is deliberate. `p` is the loop variable, and `c` is a constant of the current turn, so lambdas placed before the loop would need both passed in, with `p` as a reference. Member functions on `Record` fit even less well, since `state` and the position belong to the parser and not to the URL being built. The lambdas hold only references, so making them again on each turn should cost next to nothing.

The boolean result is what lets the states stay short. In `kPathStart` the two branches for "?" and "#" and the test against `kEof` become one condition: the call did not move the parser on, and `c` is not the end. At "?" the call returns true, so the condition is false and the path branch is skipped, just as the earlier branch skipped it before. At the end of input the call returns false and the second test fails, so nothing happens there, as now.

For `continue_base_path` I considered testing `url.scheme == "file"` inside the lambda, so that no argument would be needed. `kNoScheme` does send a file base to `kFile` and other bases to `kRelative`, so that would probably work. Still, it would make the shared code depend on which states can reach it. Passing the answer as `names_drive` keeps the drive rule in `kFile`, where a reader expects it, and `kRelative` passes a plain false.

Take a base path of "/api/", held as the segments "api" and an empty one, and the relative text "sync/stream". At the "s", the present `kRelative` copies both segments and the query, resets the query, drops the empty segment and steps back so that `kPath` reads the "s" again. The new code performs the same assignments in the same order, so the list is again just "api" when `kPath` begins, and the final path is "/api/sync/stream".

If the relative text is "?x" instead and the base's query is "q", both versions first copy "q" and then replace it with an empty string as they enter `State::kQuery`. The path stays "/api/", because the return comes before anything touches the segments. With "#x" the query "q" is kept and only the fragment is opened. With empty input, neither the query nor the path changes after the copy. The comment that explains these cases moves into `continue_base_path` with the code it describes.

For a file base with the segments "C:" and "dir", the text "D|/x" makes the drive check true, so the path is cleared, while "x" leads to `shorten_path` and leaves "C:". One small difference lies in when the check runs: the argument is computed on every entry to this branch, including at "?" and at the end of input, where its value is then ignored. `from_here` is probably empty at the end, so I have to confirm that the check accepts an empty view.

`kOpaquePath` is the one place where the order of steps changes. Today it trims trailing spaces from `url.opaque_path` and then enters the query or fragment. With the call as the condition, the move comes first and the trimming second. That is safe because the trimming touches only `opaque_path`, and the move touches only `query`, `fragment` and `state`. An opaque path of "a" followed by two spaces becomes "a" at the "?" either way, with an empty query ready to be filled.

In `kPath` the result of the call is not needed. The segment has already been stored and the buffer cleared, and a slash or the end of input simply leaves the state unchanged. In `kQuery` the enclosing condition admits only "#" and the end of input, so the "?" half cannot run there, and the query that was just appended is not wiped. The append still comes before the call.

`kNoScheme` deserves a comment, because it copies the base's query just before opening the fragment. If `c` could be "?" there, the call would discard that query. The present code opens a fragment without testing the byte, which only makes sense if "#" is the only byte that gets this far, and the public header says that an opaque base serves only for a fragment. I will confirm that the guard above the branch enforces this, and the comment will state the assumption.

No signature or error text is involved, so callers such as the sync code, which resolves a relative path against a base, need no change. The behaviour a test should pin down is the one described here: "?", "#", empty and ordinary text against a base that has a query, a drive letter and a plain name against a file base, trailing spaces in an opaque path before both delimiters, and a fragment added to an opaque base with a query. Each should serialise to the same text before and after.

@@ -227,6 +227,43 @@
     // The characters that end an authority, a host or a port.
     const bool ends_authority = c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
 
+    // Opens the query at "?" or the fragment at "#", and tells whether c was one of the two. The
+    // component is set to empty text here because its state only appends to it.
+    const auto begin_query_or_fragment = [&] {
+      if (c == '?') {
+        url.query = "";
+        state = State::kQuery;
+        return true;
+      }
+      if (c == '#') {
+        url.fragment = "";
+        state = State::kFragment;
+        return true;
+      }
+      return false;
+    };
+
+    // Reads a reference that has no slash in front against the base's path and query. The base must
+    // not be null, and url.scheme must be set, since shorten_path asks for it. `names_drive` says
+    // that the reference begins with a drive letter, which replaces the base's whole path.
+    const auto continue_base_path = [&](bool names_drive) {
+      url.path = base->path;
+      url.query = base->query;
+      // A bare query replaces the base's query but keeps its whole path. Empty input keeps both,
+      // and the base's fragment is dropped in either case.
+      if (begin_query_or_fragment() || c == kEof) return;
+      url.query.reset();
+      if (names_drive) {
+        url.path.clear();
+      } else {
+        // The base's last segment gives way to the new path. With base path "/api/", the list
+        // "api", "" becomes "api", and "sync/stream" then makes "/api/sync/stream".
+        url.shorten_path();
+      }
+      state = State::kPath;
+      --p;
+    };
+
     switch (state) {
       case State::kSchemeStart:
         if (is_alpha(c)) {
@@ -282,8 +319,8 @@
           url.opaque = true;
           url.opaque_path = base->opaque_path;
           url.query = base->query;
-          url.fragment = "";
-          state = State::kFragment;
+          // Only "#" gets this far, so this opens the fragment and the copied query stays.
+          begin_query_or_fragment();
         } else {
           state = base->scheme == "file" ? State::kFile : State::kRelative;
           --p;
@@ -321,24 +358,7 @@
           url.password = base->password;
           url.host = base->host;
           url.port = base->port;
-          url.path = base->path;
-          url.query = base->query;
-          // A bare query replaces the base's query but keeps its whole path. Empty input keeps
-          // both, and the base's fragment is dropped in either case.
-          if (c == '?') {
-            url.query = "";
-            state = State::kQuery;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::kFragment;
-          } else if (c != kEof) {
-            url.query.reset();
-            // The base's last segment gives way to the new path. With base path "/api/", the list
-            // "api", "" becomes "api", and "sync/stream" then makes "/api/sync/stream".
-            url.shorten_path();
-            state = State::kPath;
-            --p;
-          }
+          continue_base_path(/*names_drive=*/false);
         }
         break;
 
@@ -451,24 +471,7 @@
           state = State::kFileSlash;
         } else if (base != nullptr && base->scheme == "file") {
           url.host = base->host;
-          url.path = base->path;
-          url.query = base->query;
-          if (c == '?') {
-            url.query = "";
-            state = State::kQuery;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::kFragment;
-          } else if (c != kEof) {
-            url.query.reset();
-            if (!starts_with_windows_drive_letter(from_here)) {
-              url.shorten_path();
-            } else {
-              url.path.clear();
-            }
-            state = State::kPath;
-            --p;
-          }
+          continue_base_path(/*names_drive=*/starts_with_windows_drive_letter(from_here));
         } else {
           state = State::kPath;
           --p;
@@ -514,13 +517,7 @@
         if (special) {
           state = State::kPath;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query = "";
-          state = State::kQuery;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = State::kFragment;
-        } else if (c != kEof) {
+        } else if (!begin_query_or_fragment() && c != kEof) {
           state = State::kPath;
           if (c != '/') --p;
         }
@@ -547,13 +544,7 @@
           }
           // Also needed after the move above, which leaves the buffer in an unspecified state.
           buffer.clear();
-          if (c == '?') {
-            url.query = "";
-            state = State::kQuery;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::kFragment;
-          }
+          begin_query_or_fragment();  // after a slash or at the end of input the state stays
         } else {
           // Encoded on the way in, so the dot tests see the final text; "%2e" from the input
           // arrives unchanged because "%" is not in the set.
@@ -563,17 +554,10 @@
       }
 
       case State::kOpaquePath:
-        if (c == '?' || c == '#') {
+        if (begin_query_or_fragment()) {
           // Spaces at the end of an opaque path would not survive a second parse of the URL,
           // which trims them when nothing follows.
           while (url.opaque_path.ends_with(' ')) url.opaque_path.pop_back();
-          if (c == '?') {
-            url.query = "";
-            state = State::kQuery;
-          } else {
-            url.fragment = "";
-            state = State::kFragment;
-          }
         } else if (c != kEof) {
           url.opaque_path += encode_byte(c, EncodeSet::C0Control);
         }
@@ -583,10 +567,7 @@
         if (c == '#' || c == kEof) {
           *url.query += percent_encode(buffer, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
           buffer.clear();
-          if (c == '#') {
-            url.fragment = "";
-            state = State::kFragment;
-          }
+          begin_query_or_fragment();  // c is "#" or the end here, so the query is not opened anew
         } else {
           // Kept raw until the query ends and then encoded in one go. A further "?" is ordinary
           // text here.
